The checks on how `--date-order` and `--century-pivot` change the reading of a date look at text output only. The SQL outputs are exported with day-month-year order and the default pivot, so a SQL export that ignored either option would go unnoticed, and wrong dates would land in somebody's database. Please cover the SQLite file and the SQL script with year-month-day order and with both extreme pivots, 0 and 100. The checks should pin the typed dates, the NULLs and the number of dates counted for the column.

The comment at the top of the tests promises that the SQL outputs type their dates whatever `--dates` says, and that a date that is no calendar date goes in as NULL, counted by column. It says nothing about which order or century those typed dates are read with. `OrderAndPivotComeFromTheOptions` starts with a year-month-day export, but that export has no `--format` and compares `r.out` with text lines. Nothing there would notice a SQL export that quietly read every date as day-month-year.

This matters more for SQL than for text. In a text export a misread date can still be recognised, because a value that is no calendar date stays as delivered: under `ymd` the present expectation is `31/12/99`, `29/02/00`, `2029-02-01` and an empty field. In a SQL export the first two must become NULL and the third must become 2029-02-01. If the option were ignored, the column would hold plausible but wrong dates, and nothing in the database would show it.

The awkward part in the fixture is `run`, which puts `dmy` into the argument list itself. That is why the `ymd` case spells out the whole command through `runZuved`. I could append a second `--date-order` through `extra`, but then the test would depend on how the program treats a repeated option, which is not what I want to pin. Giving `run` a second parameter that defaults to `dmy` keeps every existing call as it is. It also lets the `ymd` text case use the same helper, and the arguments it passes are then the same ones in the same order as today.

For the new cases I prefer a small table over separate tests, since each case differs only in the order, the pivot, the four expected days and the count. Three rows are enough: `ymd` with the default pivot, `dmy` with pivot 0, and `dmy` with pivot 100. Each row goes through both SQLite and the SQL script, because a typed database column and a quoted literal are probably produced by different code in the end, and one could honour an option that the other forgets.

The values follow from the calendar. With pivot 0 every two-digit year belongs to the 1900s, so 31/12/99 is 1999-12-31, while 29/02/00 falls in 1900, which was no leap year, and becomes NULL; 29/02/01 is NULL too, so two dates are counted. With pivot 100 every year belongs to the 2000s, so the same dates give 2099-12-31, 2000-02-29 and NULL, and one is counted. Under `ymd`, 31/12/99 would need a day 99 and 29/02/00 a day 0, so both are NULL and 29/02/01 is 2029-02-01, again with two counted.

The fourth record has an empty date. It is NULL in every case but must not raise the count, because nothing was delivered that could fail to be a date. Keeping it in the expected days and leaving it out of the count separates a real empty value from a refused one, so a count of 3 in the `ymd` case would fail.

For the warning I match only the column name, the number and the start of the word "date". The exact plural wording for a column with two such dates is something I would have to guess, and the number is what these cases are about. For the rows I am strict: the SQLite check reads the `DAY` column back in `rowid` order, and the script check compares all four value tuples, words and times included, so a shifted column or a rewritten time would fail as well.

The SQLite file has to be removed before each case, since the loop writes the same path three times and I do not want a result to depend on what an export does with an existing file. The opening comment should also say that order and pivot hold for the SQL outputs, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // --dates iso through the command: the same ISO text in every text format,
 // times unchanged, a date that is no calendar date left alone and counted;
 // the SQL outputs type their dates whatever --dates says, and a date that
-// is no calendar date goes in there as NULL, counted by column.
+// is no calendar date goes in there as NULL, counted by column. The order
+// and the century pivot given as options hold for text and SQL alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,9 @@
     db.writeTo(dir_, "DATES.DBA");
   }
   static std::string path(const char* name) { return (dir_ / name).string(); }
-  static CliResult run(std::vector<std::string> extra) {
+  static CliResult run(std::vector<std::string> extra, const std::string& dateOrder = "dmy") {
     std::vector<std::string> args{"export", path("DATES.DBA"), "-q", "--dates",
-                                  "iso",    "--date-order",    "dmy"};
+                                  "iso",    "--date-order",    dateOrder};
     args.insert(args.end(), extra.begin(), extra.end());
     return runZuved(args);
   }
@@ -104,8 +105,7 @@
 
 TEST_F(IsoDatesCli, OrderAndPivotComeFromTheOptions) {
   // Read as ymd, 31/12/99 and 29/02/00 are no dates, 29/02/01 is 2029-02-01.
-  CliResult r = runZuved({"export", path("DATES.DBA"), "-q", "--dates", "iso", "--date-order",
-                          "ymd", "--no-header", "--columns", "DAY"});
+  CliResult r = run({"--no-header", "--columns", "DAY"}, "ymd");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "31/12/99\r\n29/02/00\r\n2029-02-01\r\n\"\"\r\n");
   EXPECT_NE(r.err.find("2 dates were not"), std::string::npos) << r.err;
@@ -121,5 +121,47 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST_F(IsoDatesCli, OrderAndPivotReachTheSqlOutputs) {
+  struct Case {
+    const char* dateOrder;
+    std::vector<std::string> pivot;  // empty: the default
+    Cells days;                      // of the four records; the last is empty, not counted
+    const char* nullCount;
+  } cases[] = {
+      {"ymd", {}, {std::nullopt, std::nullopt, "2029-02-01", std::nullopt}, "\"DAY\": 2 date"},
+      {"dmy",
+       {"--century-pivot", "0"},
+       {"1999-12-31", std::nullopt, std::nullopt, std::nullopt},
+       "\"DAY\": 2 date"},
+      {"dmy",
+       {"--century-pivot", "100"},
+       {"2099-12-31", "2000-02-29", std::nullopt, std::nullopt},
+       "\"DAY\": 1 date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateOrder + ::testing::PrintToString(c.pivot));
+    auto exported = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.pivot.begin(), c.pivot.end());
+      return run(args, c.dateOrder);
+    };
+    const std::string out = path("dates.sqlite");
+    fs::remove(out);
+    CliResult r = exported({"--format", "sqlite", "--output", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(c.nullCount), std::string::npos) << r.err;
+    EXPECT_EQ(sqliteRows(out, "SELECT \"DAY\" FROM \"DATES\" ORDER BY rowid"),
+              (Rows{{c.days[0]}, {c.days[1]}, {c.days[2]}, {c.days[3]}}));
+    r = exported({"--format", "sql"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(c.nullCount), std::string::npos) << r.err;
+    auto literal = [&](size_t i) { return c.days[i] ? "'" + *c.days[i] + "'" : "NULL"; };
+    EXPECT_NE(r.out.find("('31/12/99', " + literal(0) + ", '23:59:59'),\n('x', " + literal(1) +
+                         ", '00:00:00'),\n('y', " + literal(2) + ", '12:00:00'),\n('z', " +
+                         literal(3) + ", '01:02:03');"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace zuved::test
